The hero strip shows pictures and bare page numbers. A player who does not know a portrait cannot learn which hero or skin it is, and a page number does not say who is on that page. Pages also turn only through small arrows and numbers.

Resting the pointer on a card should name its hero or skin, in the hero, banned and skin rows alike. Resting it on a page button should name the heroes of that page. The mouse wheel should turn the pages of the row being shown, over the cards and over the page numbers. Clicks must keep their meaning.

The strip is a paged row of cards, and each card is only a picture with marks for its state. The row is filled from PickingCardData records that carry a HeroProduct and, for a skin card, a SkinProduct. Both products know their names, but nothing in setupLists or setHeroes passes a name on to the player. Somebody who does not recognise a portrait therefore has to click it and see what the rest of the page says.

The page buttons have the same weakness. setHeroes calls addPageButton for each page from the last to the first, and what the player gets is a number or a picture. To find one hero, the player turns to a page, looks it over and tries the next one. The names needed for a better answer are already at hand in setHeroes, because the heroes vector holds every record in card order when the buttons are made.

The remedy is in two parts: tooltips that name things, and a wheel that turns pages. I treat them as one piece of work because both serve finding a hero with the pointer, and both can be handled by watching events that reach the row. Neither needs a new signal, slot or member of CWWidgetHeroHScroll, so its interface stays as it is.

For the cards I considered calling setToolTip on each card widget. That does not fit CWAnimatedList, which keeps a fixed ring of item widgets and binds them to other records as the row scrolls, so a stored text would need renewing at every binding. Building the text when Qt asks for it avoids that. A QEvent::ToolTip that a card does not handle travels up to its parents, so a small event filter on the list receives it and can look up what is under the pointer at that moment.

The lookup goes from the child widget at the position up to the enclosing CWAnimatedListItem, and then asks the list for itemDataAt with the card's index. I prefer this to the record pointer kept inside the card, because the list owns its records and deletes them when new ones arrive. The list's own answer is the safest one about what is alive. An unbound card gives no tip, and neither does a list that is still animating, since a card may slide away from under a resting pointer.

The text depends on the record. A skin card names the skin first and its hero on the second line. A hero card gives the hero's own name, then displayName if that differs, because for a hero displayName answers with the default skin's name. After that come the nicknames, without blanks or repetitions. For a hero whose own name is "Arden", whose default skin is called "Stone Guard" and whose nicknames are "Ar" and "Arden", hovering gives nothing today. It will give three lines: "Arden", "Stone Guard" and "Ar".

A product with an empty name falls back to its key, so a missing text in the game data gives something usable instead of an empty tip. I add no words of my own to the tips, such as a label in front of the nicknames. That keeps translation out of this work, since everything shown comes from the product data.

The page buttons can hold a stored tooltip, because they are rebuilt whenever setHeroes runs. I group the heroes by asking pageOfIndex for each index rather than dividing by a page size, so the row's own idea of a page decides. With six heroes A to F on one page, the button's tip reads "A, B, C, D" on the first line and "E, F" on the second, as four names share a line. If the last page of the row is filled up with cards from the page before it, those cards are probably named only on the earlier button, which I find acceptable.

For the wheel I take QWheelEvent::angleDelta and count 120 as one notch. Suppose the row is on page 0 of 4 and the player turns the wheel one notch towards themselves, which is a delta of -120. Nothing in the strip handles that today. With the new filter the notch count is -1, the target page is 1, and setPageIndex(1) is called.

A touchpad sends smaller steps, so the filter keeps the rest between events. Three steps of -50 add up to -150, which turns one page and leaves -30. When the direction changes, the old rest is dropped, so that a movement back is not swallowed by what was left over. At the first or last page the target is clamped and the row stays still. The event is nevertheless consumed, so a surrounding widget does not start to scroll when the player reaches the end. A row with fewer than two pages leaves the event alone.

The page numbers sit in a QListWidget, whose viewport receives wheel events for itself. I install the same filters on that viewport, so the wheel also works over the numbers. There are two rows and thus two filters on one viewport, and each acts only while its own list is not hidden. With the banned row open, the wheel therefore turns the banned row, and otherwise it turns the hero row. Clicking a number is not involved, so its present meaning stays. Card tips are answered only for events on the list itself, because a viewport position means nothing in the list's coordinates.

A tip that is already open can become wrong when the cards change under a resting pointer. Code can call setHeroes or showSkins at any time, and both put new records into the same widgets. I hide the tip in these two places and also in onPageChanged, which covers a row that is moved from code. QToolTip::hideText is global, so in principle it can close a tip belonging to another widget at that moment. The cost is small, as that tip returns on the next hover.

In showSkins the call belongs directly before the row is refilled, not at the top. For an unknown hero the function emits a null skin and the row keeps its cards, so an open tip is still right there. One thing remains to be checked: CWAnimatedList overrides event, and I assume that it does nothing with wheel or tooltip events. The filter runs before that override, so any such handling would be bypassed when the filter consumes the event.

Tests should send a QHelpEvent to the list over a card and compare QToolTip::text with the expected lines, once for a hero and once for a skin. They should compare the toolTip of the first and last page button with the heroes on those pages. For the wheel, one notch should move pageIndex by one, three steps of 50 should also move it by one, and a notch backwards on page 0 should leave it at 0. A last case should open the banned row, send the wheel to the viewport of btnList and check that the hero row keeps its page.

@@ -5,6 +5,9 @@
  * setAsBannedPage swaps between them. Page buttons and the hero row drive each other: a button
  * sets the page, and a page change checks the matching button. showSkins reuses heroList_ and
  * hides the header, so setHeroes has to run again to bring the heroes back.
+ *
+ * Each row has an event filter that names the card under the resting pointer and turns pages with
+ * the wheel. The page buttons carry the names of the heroes on their page as tooltips.
  */
 #include "UI/HeroPick/CWWidgetHeroHScroll.h"
 
@@ -21,8 +24,12 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +55,12 @@
     "QRadioButton::indicator{width:0px;height:0px;}"
     "QRadioButton:hover{background-image:url(%2);color:#8b8e9b;}"
     "QRadioButton:checked{background-image:url(%2);color:#8b8e9b;}";
+
+// One notch of a usual mouse wheel in the unit of QWheelEvent::angleDelta.
+const int kWheelNotch = 120;
+
+// So many names share one line of a tip; a whole page in one column would cover the cards.
+const int kNamesPerTipLine = 4;
 
 // Null for an unknown key and also for a product of another type. The type check has to stay in
 // front of the cast, which checks nothing itself.
@@ -113,6 +126,159 @@
     setPickingArrows(layout);
     return layout;
 }
+
+QString toTipText(const wchar_t* text)
+{
+    return text ? QString::fromWCharArray(text).trimmed() : QString();
+}
+
+// The product's own name, or its key when the game data has no name for it.
+QString productName(const IProduct* product)
+{
+    const QString name = toTipText(product->ownDisplayName());
+    return name.isEmpty() ? QString::fromStdString(product->key()) : name;
+}
+
+// The names separated by commas, kNamesPerTipLine of them on a line.
+QString namesInLines(const QStringList& names)
+{
+    QStringList lines;
+    for (int first = 0; first < names.size(); first += kNamesPerTipLine)
+        lines << QStringList(names.mid(first, kNamesPerTipLine)).join(", ");
+    return lines.join("\n");
+}
+
+// The hero's own name, then the name of its default skin, then its nicknames. Whatever is empty
+// or would repeat an earlier name is left out.
+QString heroTip(const HeroProduct* hero)
+{
+    const QString name = productName(hero);
+    QStringList lines(name);
+    // For a hero displayName answers with the default skin's name.
+    const QString title = toTipText(hero->displayName());
+    if (!title.isEmpty() && title != name)
+        lines << title;
+    QStringList nicknames;
+    for (const std::wstring& nickname : hero->nicknames()) {
+        const QString text = toTipText(nickname.c_str());
+        if (!text.isEmpty() && text != name && text != title && !nicknames.contains(text))
+            nicknames << text;
+    }
+    if (!nicknames.isEmpty())
+        lines << namesInLines(nicknames);
+    return lines.join("\n");
+}
+
+// A skin card names the skin first and its hero below; a hero card names only the hero.
+QString cardTip(const PickingCardData* record)
+{
+    if (!record->hero)
+        return QString();
+    if (!record->skin)
+        return heroTip(record->hero);
+    return productName(record->skin) + "\n" + productName(record->hero);
+}
+
+// Gives every page button the names of the heroes on its page. The records are those the list
+// was just filled with, in the same order; the list itself says which page an index is on.
+void setPageTips(const CWAnimatedList* list, const std::vector<AnimatedListRecord*>& heroes,
+                 const std::vector<QRadioButton*>& buttons)
+{
+    std::vector<QStringList> names(buttons.size());
+    for (size_t index = 0; index < heroes.size(); ++index) {
+        const int page = list->pageOfIndex(static_cast<int>(index));
+        if (page < 0 || page >= static_cast<int>(names.size()))
+            continue;
+        const auto* record = static_cast<const PickingCardData*>(heroes[index]);
+        names[static_cast<size_t>(page)] << productName(record->hero);
+    }
+    for (size_t page = 0; page < buttons.size(); ++page)
+        buttons[page]->setToolTip(namesInLines(names[page]));
+}
+
+// Watches one row for the resting pointer and the wheel. The cards handle neither event, so both
+// travel up to the list, where the filter sees them. The list owns the filter.
+class StripPointerFilter : public QObject
+{
+public:
+    explicit StripPointerFilter(CWAnimatedList* list)
+        : QObject(list),
+          list_(list)
+    {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter may also watch the page numbers. A position there means nothing in the list,
+        // so tips are answered for the list alone.
+        if (event->type() == QEvent::ToolTip && watched == list_
+            && showCardTip(static_cast<const QHelpEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && turnPages(static_cast<const QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The card at a position of the list, or null between the cards and on the arrows. The child
+    // found first is usually a part of the card, such as its picture.
+    CWAnimatedListItem* cardAt(const QPoint& pos) const
+    {
+        for (QWidget* widget = list_->childAt(pos); widget && widget != list_; widget = widget->parentWidget()) {
+            if (auto* card = qobject_cast<CWAnimatedListItem*>(widget))
+                return card;
+        }
+        return nullptr;
+    }
+
+    bool showCardTip(const QHelpEvent* help) const
+    {
+        // In a moving row the card may be gone from under the pointer before its name is read.
+        if (list_->isAnimating())
+            return false;
+        CWAnimatedListItem* card = cardAt(help->pos());
+        if (!card || !card->isBound())
+            return false;
+        // The record comes from the list, which owns it, and not from the card, whose pointer
+        // may be older than the list's present records.
+        const auto* record = static_cast<const PickingCardData*>(list_->itemDataAt(card->index()));
+        const QString tip = record ? cardTip(record) : QString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, card);
+        return true;
+    }
+
+    // Turning the wheel away from the user goes back, towards the user goes on.
+    bool turnPages(const QWheelEvent* wheel)
+    {
+        // Both rows' filters watch the page numbers; only the row being shown may answer.
+        if (list_->isHidden() || list_->pageCount() < 2)
+            return false;
+        const QPoint delta = wheel->angleDelta();
+        const int step = delta.y() != 0 ? delta.y() : delta.x();
+        if (step == 0)
+            return false;
+        // Touchpads send parts of a notch, which are added up. A rest from the other direction
+        // is dropped, or the first movement back would seem to do nothing.
+        if ((wheelRest_ < 0) != (step < 0))
+            wheelRest_ = 0;
+        wheelRest_ += step;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        const int lastPage = list_->pageCount() - 1;
+        const int page = std::max(0, std::min(list_->pageIndex() - notches, lastPage));
+        if (page != list_->pageIndex())
+            list_->setPageIndex(page);
+        // Also consumed at either end, so that nothing around the strip starts to scroll there.
+        return true;
+    }
+
+    CWAnimatedList* list_;
+    int wheelRest_ = 0; // less than one notch, with the sign of its direction
+};
 
 } // namespace
 
@@ -198,6 +364,10 @@
     const AnimatedListLayout layout = stripLayout();
     setupPickingCards(heroList_, layout);
     setupPickingCards(bannedList_, layout);
+    // The viewport of the page numbers takes wheel events for itself, so the filters watch it as
+    // well. Only the filter of the row being shown reacts there.
+    for (CWAnimatedList* list : {heroList_, bannedList_})
+        ui_.btnList->viewport()->installEventFilter(new StripPointerFilter(list));
     heroList_->move(0, 40);
     bannedList_->move(0, 40);
     bannedList_->hide();
@@ -209,6 +379,8 @@
 void CWWidgetHeroHScroll::setHeroes(std::vector<std::string>& keys)
 {
     ui_.header->show();
+    // An open tip names a card that is about to show another hero.
+    QToolTip::hideText();
     moveFavouritesFirst(keys);
     std::vector<AnimatedListRecord*> heroes;
     std::vector<AnimatedListRecord*> banned;
@@ -245,6 +417,7 @@
     const int width = std::min(ui_.btnList->width() / pages, 15);
     for (int page = pages; page >= 1; --page)
         addPageButton(page, width, 15);
+    setPageTips(heroList_, heroes, pageButtons_);
     // New buttons start unchecked, so the page now shown is marked by hand.
     onPageChanged(heroList_->pageIndex());
 }
@@ -303,6 +476,8 @@
         if (skin->isFlag3Set())
             skins.push_back(new PickingCardData(heroId(hero), hero, skin));
     }
+    // The same card widgets go on to show skins, so a tip naming a hero would be wrong.
+    QToolTip::hideText();
     heroList_->setWidthMode(1);
     heroList_->setItems(skins);
     // Only marks the first card. skinSelection is not emitted here for it; that happens when a
@@ -373,6 +548,9 @@
 
 void CWWidgetHeroHScroll::onPageChanged(int pageIndex)
 {
+    // The page may be turned from code while the pointer rests on a card; the tip then names a
+    // card that has moved away.
+    QToolTip::hideText();
     // Indexes outside the present buttons are ignored. Checking a button in code does not emit
     // clicked, so this does not lead back into onNumBtnClicked.
     if (pageIndex >= 0 && pageIndex < static_cast<int>(pageButtons_.size()) && pageButtons_[pageIndex])
